A thread that loses its database connection, or fails to get one on first use, keeps the dead connection until someone opens or closes the database for the whole process. After a database server restart, a long-running thread therefore fails every statement, although the server is back.

Let a thread recover by itself: once its connection has been down for about a second, its next use should connect again to the same URL. The error of the failed statement should stay readable during that second, a transaction must not continue on a new connection, and a closed database should stay closed.

connection() decides whether to open a driver from two facts: whether t.driver is null, and whether t.generation differs from the process's generation. Neither says anything about the health of the driver. Once t.generation has been set to current, the same object is returned on every later call, whether or not it still reaches its database. A first connect that fails is stored in the same way, because t.generation is assigned after connect(url) regardless of the outcome.

Suppose the process's generation is 2 and a worker thread holds a driver opened under 2. The server restarts and the worker's next statement fails. With the present condition, the call a minute later compares 2 with 2, finds a non-null driver and returns the dead one, and so does the call an hour later. Only closeThreadConnection() or a new generation helps. Raising the generation is a poor remedy, because it makes healthy threads reconnect too. The driver already offers connected(), so the thread can notice its own loss and deal with it alone.

The obvious version, replacing the driver as soon as connected() is false, would break the way errors are read. The table code builds its error from driverError(connection()), which is a second call made after the statement failed. An immediate replacement would hand that call a fresh driver with an empty message. So I want a pause of one second, counted from the first call that notices the loss, during which the old driver is still returned. In the example, the call that reads the error sets lostAt and gets the old driver. The call a minute later finds more than a second elapsed and opens a new driver under the same generation 2. The pause also keeps a busy thread from attempting a connection on every statement while the server is down.

For a connect that fails outright, I start the pause as soon as the attempt returns. A slow attempt is then still followed by a full second without another one. If the first attempt ends at second 10, a call at 10.4 gets the same driver with its error, and a call at 11.2 tries again. A steady clock is right here, because a change of the system time must not lengthen or skip the pause.

Transactions need their own rule. If the connection dies halfway through a unit, later steps must not land on a new connection where no transaction is open, since they would then take effect on their own. While inTransaction() is true I therefore keep the driver and leave lostAt empty, so the second starts only after the transaction has ended. This relies on rollback() clearing inTransaction_ even when the server is gone, which still has to be checked in PostgresDriver.

Replacement without an openDatabase() or closeDatabase() call brings a new hazard: a function may hold a Driver& while something it calls triggers the retry. Destroying the old driver at that point would leave the reference dangling. Moving it into a second slot, lost, keeps it alive until another retry displaces it or the thread closes its connection. Moving it out also leaves t.driver null, so the existing branch opens the new one and needs no second copy of the locking code. The guarantee covers one retry, so a reference held across two of them is still invalid.

When open is false the thread holds a NoDatabase, and creating another would change nothing, so a hasDatabase flag excludes that case. closeThreadConnection() has to clear the new fields as well, and assigning a fresh ThreadConnection does that. One small window remains: a statement that fails just before the second is up may have its error read just after it, from the new driver. I accept that, because the earlier failures have already reported the loss.

A test can use SQLite with a file in a directory that does not exist yet, which probably leaves the driver unconnected. It should check that an immediate second call returns the same driver, then create the directory, wait a little over a second and expect connected() to be true without another openDatabase(). Another test should check that the error stays the same after closeDatabase() and a similar wait.

@@ -3,11 +3,14 @@
  * its driver and the generation it was opened under. Opening or closing the database touches only
  * the shared state and raises the counter. connection() notices the difference on the thread's
  * next call and replaces that thread's driver, so no thread closes a driver another one is using.
+ * It also replaces a driver that has lost its database, after a pause and outside a transaction.
  */
 #include "platform/data/database.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kerv::data {
 
@@ -55,7 +58,28 @@
 struct ThreadConnection {
   std::unique_ptr<Driver> driver;
   std::uint64_t generation = 0;
+  bool hasDatabase = false;  // false while the driver is a NoDatabase
+  // When the driver was first seen without its database, outside a transaction.
+  std::optional<std::chrono::steady_clock::time_point> lostAt;
+  // The driver the last retry replaced, kept because a caller may still hold a reference to it.
+  std::unique_ptr<Driver> lost;
 };
+
+constexpr std::chrono::seconds retryPause{1};
+
+// Whether the thread's driver has been without its database for the whole pause. Until then the
+// old driver stays, so that its caller can read the error of the statement that failed. Inside a
+// transaction the pause does not start, since later steps must not run on another connection.
+bool retryDue(ThreadConnection& t) {
+  if (!t.driver || !t.hasDatabase) return false;
+  if (t.driver->connected() || t.driver->inTransaction()) {
+    t.lostAt.reset();
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!t.lostAt) t.lostAt = now;
+  return now - *t.lostAt >= retryPause;
+}
 
 thread_local ThreadConnection threadConnection;
 
@@ -105,9 +129,11 @@
   auto& p = process();
   auto& t = threadConnection;
   std::uint64_t current = p.generation.load();
+  // Moving the lost driver away leaves t.driver null, so the branch below opens a new one.
+  if (t.generation == current && retryDue(t)) t.lost = std::move(t.driver);
   if (!t.driver || t.generation != current) {
     // Closes the old connection before the new one opens. References the thread got from earlier
-    // calls are invalid from here on.
+    // calls are invalid from here on, except those to the driver kept in t.lost.
     t.driver.reset();
     std::string url;
     bool open;
@@ -126,13 +152,16 @@
     else
       t.driver = std::make_unique<NoDatabase>();
     t.generation = current;
+    t.hasDatabase = open;
+    // After a failed attempt the pause runs from its end, however long the attempt took.
+    t.lostAt.reset();
+    if (open && !t.driver->connected()) t.lostAt = std::chrono::steady_clock::now();
   }
   return *t.driver;
 }
 
 void closeThreadConnection() {
-  threadConnection.driver.reset();
-  threadConnection.generation = 0;
+  threadConnection = ThreadConnection{};
 }
 
 }  // namespace kerv::data
